Choosing a time zone deletes the present local-time link before the new one is made. If the new link cannot be made, the failure only reaches the log: the hardware clock is written, the new zone is saved and the chooser closes as if it had worked. The system may then have no local time, while the settings name a zone that is not in force.

A choice should take effect completely or leave the local-time link, the hardware clock and the saved zone alone. On such a failure the chooser should stay open with a message of its own, distinct from the missing-file one.

applyTimeZone() currently treats the local-time link as a step that cannot fail. It creates the folder, calls QFile::remove(localtime), and then calls QFile::link(file, localtime). If that last call returns false, the only consequence is a qWarning. The function goes on to run the hardware-clock tool, stores zoneName in globalCfg.timeZoneTZ, derives timeZoneShowStr, saves the file and returns true. The caller takes true as success, closes the chooser and reads the time again.

There are two weaknesses here. The first is the order: between the remove and the link there is no local time at all, and if the process stops in that interval, or the link fails, the old zone is gone and nothing has replaced it. The second is the result: a failed link and a successful one look the same to the caller, to the settings file and to the person at the screen.

Take a machine on America/New_York where someone touches Europe/Berlin, and suppose the folder is writable but the link call fails. Under the present lines the New York link is removed, the warning is logged, timeZoneTZ becomes "Europe/Berlin" and is saved, and the chooser closes. If the folder is read-only instead, the remove fails as well, so the New York link survives, but the settings still say Berlin. In both cases the saved zone and the actual local time disagree.

The requirement is therefore that the link is replaced in one step, and that everything after it depends on that step. On POSIX systems rename() gives exactly this: it puts the new directory entry over the old one without a moment in which the name is absent, and it acts on the link itself, not on the file the link points to. So I make the new link under a second name beside the old one and rename it over the old one.

I consider keeping the present order and putting the old link back on failure. That needs the old target to be read first, it fails whenever the cause of the first failure also blocks the second link, and it still leaves the gap. Making the new link first is simpler, because on failure there is nothing to restore: the old link has not been touched.

QFile::rename() would be the natural Qt call, but it refuses a target that already exists, which is the normal case here. For that reason I use std::rename from the standard library with paths from QFile::encodeName(). I keep the two encoded paths in named variables, so that no temporary is destroyed between the failed call and the reading of errno for the warning.

I put the two steps into a small file-local class, LocalTimeSwitch, with prepare() and commit(). The second link is a resource with a lifetime: if commit() fails, it must not stay behind, and the destructor handles that without a cleanup line on every return path. After a successful rename the second name no longer exists, so commit() clears the prepared flag and the destructor does nothing. The class lives in an unnamed namespace and works on plain paths, so no header has to change.

A stop between prepare() and commit() can leave the second link on disk. The next prepare() removes it before linking, because QFile::link() does not replace an existing file. Without that removal, one interrupted choice would make every later one fail. The second name is the local-time path with ".new" appended, so both names are in the same folder, and the rename does not have to cross from one file system to another.

prepare() also looks at the result of mkpath(), which the present code ignores. QDir::mkpath() returns true for a folder that already exists, so the usual case is unaffected. If the folder cannot be created, the link could not be made either, and a separate warning names the real cause. A folder that was created before a later failure stays, which is harmless and is no change of the zone.

In applyTimeZone() a failed prepare() or commit() now returns false before the hardware clock is written and before globalCfg is changed. With the same Berlin example and a failing link, the New York link stays in place, timeZoneTZ remains "America/New_York", nothing is saved and the chooser stays open. When the link succeeds, the hardware-clock command, the two settings and the save follow in the same order as now.

The function's declaration describes false as the answer for a zone without a file, with nothing changed. Returning false for a failed link fits the signature and the "nothing changed" part, but it adds a second cause. The row handler must tell the two apart, because "Time zone file does not exist." would be wrong when the file is there and only the link failed. It asks zoneFile() again: an empty path gives the existing message unchanged, and any other path gives a new message that the time zone could not be set, with the zone name as the detail.

I prefer that second question to a richer return type, which would have to be declared in the header. It runs only after a failure, so its cost does not matter. A touched row past the end of the results still yields an empty name, zoneFile() still refuses it, and it still ends in the missing-file message. The new text goes through tr(); it probably appears in English in the other languages until their translations include it.

On failure the handler does not call closeTimeZonePanel(), so the typed text, the results and the page index remain for another attempt once the message is closed. That is already how a missing file behaves, and a failed link now joins it. I adjust the nearby comments so that they describe both outcomes, including the one that says where an index past the end finishes.

A test should first apply a valid zone over an existing link and check that the link points to the new file, that no ".new" entry remains and that the settings hold the zone. A second case should leave a stale ".new" link beforehand and expect the same success. A third should make the replacement fail, for instance with a non-empty folder at the local-time path, and expect false, unchanged settings, no hardware-clock command and no ".new" entry. Through the touch path, that third case should also show the chooser still open under the new message.

@@ -1,7 +1,8 @@
 // Settings touch of the Date & Time page and the two pages under it: the
 // clock setter (the system clock, then the hardware clock) and the
 // time-zone chooser with its search, which links the local time to a zone
-// file of the application's zone table.
+// file of the application's zone table. The link changes over in one step, so
+// a choice that fails leaves the local time on the zone it had.
 
 #include "paintwidget-settings.h"
 #include "paintwidget-kit.h"
@@ -15,13 +16,88 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 using namespace pagekit;
+
+namespace {
+
+// One change of the local-time link to another zone file. prepare() makes the new link under a
+// second name beside the old one, and commit() renames it over the old one. The rename replaces
+// its target in one step, so there is no moment without a local time, and a failure in either
+// step leaves the old link as it was.
+class LocalTimeSwitch
+{
+public:
+    explicit LocalTimeSwitch(const QString &localtime)
+        : target(localtime), pending(localtime + QStringLiteral(".new"))
+    {
+    }
+    // A change that was prepared but not committed takes its second link away again.
+    ~LocalTimeSwitch()
+    {
+        if (prepared)
+            QFile::remove(pending);
+    }
+    LocalTimeSwitch(const LocalTimeSwitch &) = delete;
+    LocalTimeSwitch &operator=(const LocalTimeSwitch &) = delete;
+
+    // Make the new link beside the old one. False when it cannot be made.
+    bool prepare(const QString &file);
+    // Put the prepared link in the place of the old one. False when the old one stays.
+    bool commit();
+
+private:
+    const QString target;  // the local time itself
+    const QString pending; // the new link until commit(), in the same folder
+    bool prepared = false;
+};
+
+bool LocalTimeSwitch::prepare(const QString &file)
+{
+    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+        qWarning("[PaintMain] cannot create the folder of the local time");
+        return false;
+    }
+    // QFile::link() does not replace an existing file, and a change that was interrupted before
+    // its commit() may have left its second link here.
+    QFile::remove(pending);
+    if (!QFile::link(file, pending)) {
+        qWarning("[PaintMain] cannot link the local time to the zone file");
+        return false;
+    }
+    prepared = true;
+    return true;
+}
+
+bool LocalTimeSwitch::commit()
+{
+    if (!prepared)
+        return false;
+    // QFile::rename() refuses a target that exists, which is the usual case here, so the standard
+    // function does it. It moves the link itself, not the zone file behind it.
+    const QByteArray from = QFile::encodeName(pending);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        qWarning("[PaintMain] cannot replace the local time: %s", std::strerror(errno));
+        return false;
+    }
+    // The second name is gone with the rename, so nothing is left to take away.
+    prepared = false;
+    return true;
+}
+
+} // namespace
 
 // Leads from the Date & Time page to two editors and back, with one page flag cleared as another
 // is set. The clock setter changes a working copy, and the system clock is touched only on OK. The
 // time-zone chooser keeps its keyword, result list and page index on the widget: typing refills
 // the list, and a touched row is checked and applied. Opening the chooser and applying a zone go
-// through the same check, zoneFile(), so a name it refuses is neither shown nor linked.
+// through the same check, zoneFile(), so a name it refuses is neither shown nor linked. A choice
+// that cannot be carried out leaves the link and the settings as they were, and the chooser stays
+// open with a message that tells a missing zone file from a link that could not be set.
 bool PaintWidget::pressDateTimePanel(const QPoint &point)
 {
     for (ImageButton *b : {&buttonDateTimeBack, &buttonTimeZoneSetting, &buttonTimeSetting}) {
@@ -173,16 +249,16 @@
     // Leaves before the old link is touched, so a refused zone keeps the present local time.
     if (file.isEmpty())
         return false;
-    // The local time follows the zone file: a symbolic link in its place.
-    const QString localtime = devicePath(QString::fromLatin1(LOCALTIME_FILE));
-    QDir().mkpath(QFileInfo(localtime).absolutePath());
-    // QFile::link() does not replace an existing file, so the old entry has to go first.
-    QFile::remove(localtime);
-    if (!QFile::link(file, localtime))
-        qWarning("[PaintMain] cannot link the local time to the zone file");
+    // The local time follows the zone file: a symbolic link in its place. All that comes after
+    // depends on the link, so a failure ends the choice here: the hardware clock is not written,
+    // and the settings keep the zone they had.
+    LocalTimeSwitch change(devicePath(QString::fromLatin1(LOCALTIME_FILE)));
+    if (!change.prepare(file) || !change.commit())
+        return false;
     Utility::RunCommandBlocked(QString::fromLatin1(TOOL_HWCLOCK), {QStringLiteral("-w")});
     // The raw name is what openTimeZonePanel() checks next time; the display text is derived from
-    // it and must change with it.
+    // it and must change with it. Both are set only now, after the link, so the saved zone is one
+    // that the local time has been switched to.
     globalCfg.timeZoneTZ = zoneName;
     globalCfg.timeZoneShowStr = Utility::ConvertToTimeZoneShowString(zoneName);
     globalCfg.saveFile();
@@ -190,7 +266,8 @@
 }
 
 // Undoes openTimeZonePanel(). Both Back and a successful choice end here, so the next visit starts
-// without old text, results or page number.
+// without old text, results or page number. A choice that fails does not come here: its text,
+// results and page stay for another try.
 void PaintWidget::SettingsArea::closeTimeZonePanel(PaintWidget &s)
 {
     s.showTimeZonePanel = false;
@@ -338,15 +415,20 @@
         // and row 1 gives 2 * 4 + 1 = 9.
         const size_t index = size_t(timeZoneSearchPageIndex * perPage + i);
         // A row past the last result gives an empty name, which zoneFile() refuses, so it ends in
-        // the message below and not in a read beyond the list.
+        // the missing-file message below and not in a read beyond the list.
         const QString zone = index < timeZoneSearchResult.size() ? timeZoneSearchResult[index].rawStr : QString();
         if (SettingsArea::applyTimeZone(*this, zone)) {
             SettingsArea::closeTimeZonePanel(*this);
             // The new zone changes the local time, so the time shown is read again.
             currentReadyTime = platformNow();
-        } else {
+            return;
+        }
+        // The choice fails for one of two reasons, and zoneFile() tells them apart: the zone has no
+        // usable file, or it has one and the local time could not be switched to it.
+        if (SettingsArea::zoneFile(*this, zone).isEmpty())
             messageBox.setText(tr("Time zone file does not exist."), QString());
-            messageBox.setVisible(true);
-        }
+        else
+            messageBox.setText(tr("The time zone could not be set."), zone);
+        messageBox.setVisible(true);
     });
 }
